An object path in a scene file is refused when two objects on the way share a name and the first of them lacks the next part. With two roots named "Tub", "Tub/Water" fails if just the second has a child "Water", although the object exists. Such a path should resolve at any level. Paths that resolve today must keep their target, and unmatched paths must still be errors.

Resolve splits the path into parts and walks down with a single index, at. It sets at to the first root whose name equals parts[0] and stops looking. For each further part it takes the first child of that one object with the right name, and again stops looking. If the chosen object has no such child, the lookup fails at once, even when another object of the same name at that level would have led to the target. The cause is that a choice between equal names is made before the rest of the path is known.

I want to keep every object that the path so far leads to, instead of one. The list at starts with all roots named parts[0], and each part replaces it with the matching children of all its members. Real backtracking would give the same answer, but it needs recursion or an explicit stack, while the list keeps the present loop over parts. Refusing duplicate names as ambiguous is the other option, and the single-name lookup does that when several objects bear the name and none of them is a root. For paths it would reject references that resolve today, so I leave it out.

The order matters for compatibility. Roots are visited in the order of roots_, and children are collected parent by parent, so the children of the first candidate come first in next. When the present walk succeeds, its choice is therefore the front of the list at every level, and returning at.front() gives the same index. The fallback for a single name still applies only when no root bears it, so its condition becomes at.empty().

Take two roots named "Tub", the first with a child "Duck" and the second with a child "Water". For "Tub/Water" the present lines settle on the first root, leave next at -1 and fail with the detail ("Tub" has no child "Water"). The new lines hold both roots, find "Water" under the second and return it. If both roots have a "Water", the one under the first root is returned, as now. For "Tub/Soap" the list becomes empty and the detail is ("Tub" has no child "Soap"), the same text as today. I can take the parent's name from parts[i - 1], because every member of at was matched against that part. A longer path can now fail at a later part than before, and its message then names the place where the last candidates ran out.

The cost is that a lookup scans all roots and all children of the candidates, where it used to stop at the first match. An object has one parent, so no candidate is entered twice, and I consider that acceptable for a scene file. Tests should pin down the duplicate root, the same situation one level deeper, the first match winning when both branches fit, and the unchanged error text when neither does.

@@ -565,37 +565,35 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    int at = -1;
-    // Roots come before deeper objects of the same name, and of several equal roots the first in
-    // the file is taken.
+    // Every object the parts so far lead to, in file order. Names may repeat, and which bearer of
+    // a name is meant can depend on the parts that follow.
+    std::vector<int> at;
+    // Roots come before deeper objects of the same name.
     for (int r : roots_)
-        if (objects_[static_cast<size_t>(r)].name == parts[0]) {
-            at = r;
-            break;
-        }
+        if (objects_[static_cast<size_t>(r)].name == parts[0]) at.push_back(r);
     // Only a single name falls back to the whole file, and only when it is unambiguous: "Water"
     // resolves if one object bears it, while two bearers are an error that asks for a path.
-    if (at < 0 && parts.size() == 1) {
+    if (at.empty() && parts.size() == 1) {
         const auto [lo, hi] = byName_.equal_range(parts[0]);
         const auto count = std::distance(lo, hi);
         if (count == 1) return lo->second;
         if (count > 1)
             Fail(where, Quoted(path) + " names " + std::to_string(count) + " objects; give its path from a root");
     }
-    if (at < 0) fail("");
-    // Steps down one level per part without going back: with two roots named "Tub", only the
-    // children of the first are searched.
+    if (at.empty()) fail("");
+    // Steps down one level per part from all of them at once: with two roots named "Tub", the
+    // children of both are searched.
     for (size_t i = 1; i < parts.size(); ++i) {
-        int next = -1;
-        for (int k : objects_[static_cast<size_t>(at)].children)
-            if (objects_[static_cast<size_t>(k)].name == parts[i]) {
-                next = k;
-                break;
-            }
-        if (next < 0) fail(" (" + Quoted(objects_[static_cast<size_t>(at)].name) + " has no child " + Quoted(parts[i]) + ")");
-        at = next;
-    }
-    return at;
+        std::vector<int> next;
+        for (int o : at)
+            for (int k : objects_[static_cast<size_t>(o)].children)
+                if (objects_[static_cast<size_t>(k)].name == parts[i]) next.push_back(k);
+        // Every object in `at` bears the name parts[i - 1], so the error holds for each of them.
+        if (next.empty()) fail(" (" + Quoted(parts[i - 1]) + " has no child " + Quoted(parts[i]) + ")");
+        at = std::move(next);
+    }
+    // Of several objects with the same whole path the first in the file is taken.
+    return at.front();
 }
 
 // ---- Wiring ---------------------------------------------------------------------------------
